The code that builds the recipient dialog repeats itself. The same margin and spacing setup is written out for the dialog and for each recipient, and the three texts of a recipient spell out the same size and font. The setup of the scrolling recipient list is also spread through the dialog's builder, with its first fill and its listener far from the layout they work on. Please tidy this up so that each of these is stated in one place. The dialog must look and behave as it does today, including object names, sizes and live updates.

The builder reserveReceiver does several jobs in one body. It makes a column, a heading, a scroll area with its own inner column and a confirm button, and at the end it returns to the inner column to fill it and to register a listener. The pointer rows is created and set up in the scroll area section and next used after the confirm button. Anyone who changes the list has to read past unrelated code to find the other half.

There is plain repetition as well. The lines that make a QVBoxLayout, set its margins to 0 and set its spacing to 0 stand once in reserveReceiver for dialog and once in itemReserveReceiver for item. The inner column of the scroll area is nearly the same, because it also has spacing 0, but its side margins follow the window at 20 design units. I put the shared part into plainColumn, which takes the parent widget and returns the finished layout.

For the inner column I call plainColumn(content) and then let DesignUnits::follow set the margins. DesignUnits::follow runs its callback at once and again after every change of the factors, so the zero margins from plainColumn are replaced immediately by DesignUnits::w(20) on the left and right. The final state is the one the present code reaches: spacing 0, side margins of 20 units and no top or bottom margin.

The second repetition is in the texts of a recipient. All three rowText calls pass the size 15, and the name and the label both unwrap an optional with value_or(QString()). The number call also has to name the family "Medium", only because the alignment parameter comes after it, although "Medium" is already the default of rowText. The one real difference between the calls, namely colour, object name and alignment, is hard to pick out.

A small receiverText solves this. It takes the optional text, the colour, the object name and an alignment that defaults to Qt::AlignLeft, and it holds the 15 and the "Medium" itself. For the number I still call Util::phonePretty on the unwrapped contactMobile, since the formatting belongs to that one field. Its QString result converts implicitly to the optional parameter, so no second overload is needed.

Take a card with contactName absent, contactTypeDisplayName "Mother" and contactMobile "01012345678". Today the name call passes an empty string, the label call passes "Mother" in labelColor, and the number call passes "010-1234-5678" in black, aligned right. With receiverText the absent name still becomes an empty string through value_or, the label is still "Mother" in labelColor, and the number is still "010-1234-5678", black and aligned right. All three keep size 15 and the family "Medium", so rowText receives the same arguments as before.

The heading needs no helper, because it is built once. It declares a CustomTextStyle, assigns two members and passes it on. The members of CustomTextStyle have default values, and designated initialisers are already used elsewhere in the program, so {.fontSize = 23, .align = Qt::AlignHCenter} says the same in one expression. A title such as "Recipients" gets size 23 and centred alignment under both forms, and the colour, family and remaining members keep their defaults.

The scroll area is the larger part. I move its whole construction into receiverArea, which takes the controller, builds the QScrollArea, fills the column and registers the listener. I could instead return the column through an output parameter and keep filling and listening in reserveReceiver. That would shorten the function but leave the list's behaviour split in two, which is the awkwardness I want to remove. With the controller passed in, rows never leaves the function that creates it.

This changes the context object of the listener from dialog to content, so I have to check lifetimes. Rx::listen ends its connection when the context is destroyed. The callback touches rows, a layout installed on content, so content is the object whose life matters. The scroll area owns content and the dialog's column takes in the scroll area, so content goes away together with the dialog at the latest. Binding to content is therefore no weaker than binding to dialog, and the comment has to name the new owner.

The first fill and the later fills do the same thing, so I write the call to fillRows once, as a lambda named show. It runs with controller->receiverRows() and is then handed to listen. The order stays as it is: the present rows are drawn first, then changes are listened to. The fill now happens before the confirm button is constructed, but both still happen before reserveReceiver returns the dialog, so the caller gets the same finished widget. The description at the top of the file credits reserveReceiver with drawing and listening, so it should name receiverArea for that part.

I leave fillRows itself alone. PopupSheets::refillRows has a similar purpose, but it is meant for the columns of the choosers, and this column ends in a stretch that must survive every refill. Whether refillRows keeps such a trailing item would have to be checked first, and a wrong guess would let a short list lose its place at the top of the area. The stretch is still added before the first fill, which fillRows relies on.

The remaining edge case is an empty list. When the controller holds no rows at first, show inserts nothing and the column contains only the stretch. If two receivers arrive later, the listener inserts them at positions 0 and 1, above the stretch. Under the present lines the result is the same, because fillRows and the order of stretch, fill and listen do not change.

The signatures of reserveReceiver, itemReserveReceiver and showReserveReceiver stay as they are, so the two places that call showReserveReceiver with a groupId from their arguments are unaffected. A test should find the widgets by their object names, from reserveReceiverTitle to itemReserveReceiverNumber, and compare text, size, colour and alignment. It should also set receiverRows while the dialog is open and expect the new rows, then destroy the dialog, set receiverRows again and expect no access to the deleted layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the recipient dialog around a ReserveReceiverController. reserveReceiver first hands the
- * request to open, then lays out heading, scroll area and confirm button, draws the rows the
- * controller holds and listens to receiverRows, so that rows coming later replace the first ones.
+ * request to open, then lays out heading, scroll area and confirm button. receiverArea draws the
+ * rows the controller holds and listens to receiverRows, so that later rows replace the first ones.
  * fillRows turns each AddressData into a widget through itemReserveReceiver; showReserveReceiver
  * puts the finished widget into the side popup.
  */
@@ -43,6 +43,45 @@
         rows->insertWidget(int(i), itemReserveReceiver(receivers[i], i, receivers.size()));
 }
 
+// A column for parent without margins or spacing.
+QVBoxLayout *plainColumn(QWidget *parent) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One text of a receiver's row, in the font they all share; an absent value gives an empty text.
+CustomText *receiverText(const std::optional<QString> &text, const QColor &color, const QString &objectName,
+                         Qt::Alignment align = Qt::AlignLeft) {
+    return rowText(text.value_or(QString()), 15, color, objectName, QStringLiteral("Medium"), align);
+}
+
+// The scrolling area with one row per receiver the controller holds, now and after every change.
+QScrollArea *receiverArea(ReserveReceiverController *controller) {
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("reserveReceiverRows"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    DesignUnits::follow(scroll, [scroll] { scroll->setFixedHeight(DesignUnits::h(rowsHeight)); });
+    auto *content = withBackground(new QWidget, Qt::white);
+    auto *rows = plainColumn(content);
+    DesignUnits::follow(content,
+                        [rows] { rows->setContentsMargins(DesignUnits::w(20), 0, DesignUnits::w(20), 0); });
+    // Pushes a short list to the top of the 300-unit area, and is the item that fillRows leaves in
+    // place.
+    rows->addStretch(1);
+    scroll->setWidget(content);
+    withBackground(scroll->viewport(), Qt::white);
+
+    const auto show = [rows](const QList<AddressData> &receivers) { fillRows(rows, receivers); };
+    show(controller->receiverRows());
+    // The rows layout belongs to content, so the listener is bound to content and ends with it.
+    controller->receiverRows.listen(content, show);
+    return scroll;
+}
+
 } // namespace
 
 QWidget *reserveReceiver(const QString &groupId, const std::optional<QList<ContactMobile>> &receivers,
@@ -56,35 +95,14 @@
     dialog->setObjectName(QStringLiteral("reserveReceiver"));
     // As wide as its inset allows: 20 units from the window's sides (showReserveReceiver).
     dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = plainColumn(dialog);
     DesignUnits::addGap(column, 30);
-    CustomTextStyle titleStyle;
-    titleStyle.fontSize = 23;
-    titleStyle.align = Qt::AlignHCenter;
-    auto *heading = new CustomText(title, titleStyle);
+    auto *heading = new CustomText(title, {.fontSize = 23, .align = Qt::AlignHCenter});
     heading->setObjectName(QStringLiteral("reserveReceiverTitle"));
     column->addWidget(heading);
     DesignUnits::addGap(column, 10);
 
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("reserveReceiverRows"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    DesignUnits::follow(scroll, [scroll] { scroll->setFixedHeight(DesignUnits::h(rowsHeight)); });
-    auto *content = withBackground(new QWidget, Qt::white);
-    auto *rows = new QVBoxLayout(content);
-    DesignUnits::follow(content,
-                        [rows] { rows->setContentsMargins(DesignUnits::w(20), 0, DesignUnits::w(20), 0); });
-    rows->setSpacing(0);
-    // Pushes a short list to the top of the 300-unit area, and is the item that fillRows leaves in
-    // place.
-    rows->addStretch(1);
-    scroll->setWidget(content);
-    withBackground(scroll->viewport(), Qt::white);
-    column->addWidget(scroll);
+    column->addWidget(receiverArea(controller));
     DesignUnits::addGap(column, 20);
 
     // The button's callback holds the dialog weakly, so it does nothing once the dialog is gone.
@@ -96,20 +114,13 @@
     confirm->setObjectName(QStringLiteral("reserveReceiverConfirm"));
     column->addWidget(confirm);
 
-    fillRows(rows, controller->receiverRows());
-    // The rows layout lives inside the dialog, so the listener is bound to the dialog and must not
-    // outlive it.
-    controller->receiverRows.listen(dialog,
-                                    [rows](const QList<AddressData> &shown) { fillRows(rows, shown); });
     return dialog;
 }
 
 QWidget *itemReserveReceiver(const AddressData &row, qsizetype index, qsizetype count) {
     auto *item = new QWidget;
     item->setObjectName(QStringLiteral("itemReserveReceiver"));
-    auto *column = new QVBoxLayout(item);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = plainColumn(item);
     // The texts get a layout of their own, so that their vertical padding and spacing do not apply
     // to the divider, which goes into the outer column.
     auto *content = new QVBoxLayout;
@@ -117,17 +128,15 @@
         content->setContentsMargins(0, DesignUnits::h(10), 0, DesignUnits::h(10));
         content->setSpacing(DesignUnits::h(8));
     });
-    content->addWidget(rowText(row.contactName.value_or(QString()), 15, Qt::black,
-                               QStringLiteral("itemReserveReceiverName")));
+    content->addWidget(receiverText(row.contactName, Qt::black, QStringLiteral("itemReserveReceiverName")));
     auto *second = new QHBoxLayout;
     second->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the label the free width and leaves the number at the right edge.
-    second->addWidget(rowText(row.contactTypeDisplayName.value_or(QString()), 15, labelColor,
-                              QStringLiteral("itemReserveReceiverLabel")),
+    second->addWidget(receiverText(row.contactTypeDisplayName, labelColor,
+                                   QStringLiteral("itemReserveReceiverLabel")),
                       1);
-    second->addWidget(rowText(Util::phonePretty(row.contactMobile.value_or(QString())), 15, Qt::black,
-                              QStringLiteral("itemReserveReceiverNumber"), QStringLiteral("Medium"),
-                              Qt::AlignRight));
+    second->addWidget(receiverText(Util::phonePretty(row.contactMobile.value_or(QString())), Qt::black,
+                                   QStringLiteral("itemReserveReceiverNumber"), Qt::AlignRight));
     content->addLayout(second);
     column->addLayout(content);
     // With 3 rows, indexes 0 and 1 get a divider and 2 does not; a single row has none.
